The settingSetters and output tests choose the TComm call under test by comparing a text tag from the data row. A setting tag that matches no branch calls no setter, and an unknown output kind silently runs OutputByte, so some rows could pass without exercising what their name says. Setting values also travel as plain int and are cast back to an enum, which hides a mismatch between setter and value. Please make each row of these two tests state its call directly, with mistakes of this sort caught at compile time. Row names, expected values and checks must stay as they are.

The two data-driven tests settingSetters and output have the same shape. Each data row carries a short text tag, and the test body turns the tag back into a call on TComm through a chain of QLatin1String comparisons. The knowledge of what a row does is therefore split between the table and the chain, and the two have to agree on spellings that no compiler checks.

In settingSetters the tag is the setting column, with the values "baud", "hw", "sw", "data", "parity" and "stop". The chain has one branch for each of them and no final else. A tag that matches no branch therefore falls through, and the test continues as if a setter had run.

That matters most for the rows that expect nothing to happen. Take "same bit rate", which holds "baud", 9600, true, false and an empty fields string. With the tag "baud" the body calls SetBaudRate(9600), and the row expects no re-apply. If the tag were misspelt as "bauds", no setter would run, no call would be recorded, and the row would most likely still pass. The same goes for "same parity", whose whole point is that calling SetParity with the value in effect makes no driver call.

In output the weakness runs the other way. Its chain names "char", "string" and "text", and everything else lands in the final else, which calls OutputByte({1, 2, 3}). The row "char, closed" expects false, an empty call list and an empty QByteArray, and "bytes, closed" expects exactly the same three things. A misspelt tag in the first row would quietly turn it into a copy of the second, and OutputChar on a closed port would no longer be tested there.

The value column adds a second loose end. It is an int because one column has to serve the bit rate and five enums, so the rows write int(DB7), int(Even) or int(SB2) and the body casts back with static_cast. In Comm.h, DB7, Even, SB2 and hhRTSCTS all have the value 2. A row that paired "stop" with int(DB7) would compile and set two stop bits without complaint.

The cure is to let the row hold the call itself. QTest accepts any type known to the meta-type system as a column, so a std::function can sit in the table beside the bools and strings. I want two aliases: TCommSetter, a std::function taking TComm& and returning nothing, and TCommOutput, which also takes TComm& and returns bool, because the output test compares the result of the call.

For the setters I add a small template, SetTo, which takes a pointer to a TComm setter and a value and returns a TCommSetter. The setters in Comm.h are all void members with one by-value parameter, so one template covers every row. Both function parameters mention the same T, and deduction has to agree on it. SetTo(&TComm::SetStopBits, SB2) compiles, while SetTo(&TComm::SetStopBits, DB7) does not, because T would have to be TStopBits and TDataBits at once. The bit rate works with a plain literal, since TBaudRate is int32_t.

The output calls do not fit that template, because they take different argument kinds and some are shared by several rows. Four named lambdas at the top of the rows are clearer: sendChar, sendString, sendText and sendBytes. The char and bytes variants serve three rows each, so their arguments are still written once. The two comments about the missing terminator and the one-byte writes move up to the lambdas they describe, where they apply to every row using that lambda.

I considered keeping the tags and adding a final else that fails the test. That would catch a misspelt tag, but only when the row runs, and it would leave the int casts and both chains in place. An enum of kinds with a switch would be a little better, yet it would still need a second list that repeats the table. Splitting each table into one test per setter would remove the dispatch but would copy the open and compare steps several times over.

There is one detail to respect with the metatype. Q_DECLARE_METATYPE specialises a global template, so it has to stand outside the anonymous namespace, after the aliases and before the test class that uses them in addColumn and QFETCH. The aliases also keep template commas and angle brackets out of the macro arguments. The stream operator on a row wants the exact column type, and a bare lambda would not match it. That is why SetTo returns TCommSetter rather than auto, and why the output lambdas are declared as const TCommOutput.

The row "even parity" shows that behaviour does not move. Today it carries "parity", 2, true, true and the expected fields "parity=2 parityInUse=1", and the body casts 2 back to TParity and calls SetParity(Even). Afterwards it carries SetTo(&TComm::SetParity, Even) with the same remaining columns, and the body runs set(*rig.comm), which makes the same call. On the output side, "string with zero bytes" still sends the four bytes A, 0, B, 0 in a single OutputString call and expects "write 4".

The timing of the calls also matters and stays put. The setter runs at the point where the chain stands now, after the optional Open, so the recorded calls still cover only what the setter caused. The output call runs after writeFails has been set on the port, as it does today. The std::function objects are built while the table is filled, but they capture only a member pointer and a value, or nothing at all, so no TComm is involved until the body runs.

In the bodies, the setter chain shrinks to one statement. The output chain, together with the ok variable that starts as false, becomes a single const bool initialised from send(*rig.comm). The false initial value served no purpose, because every path through the chain assigns ok. The comparisons of result, calls and written that follow stay exactly as they are.

What the tests pin down therefore does not change: the row names, the whileOpen, reapplied and fields columns, and the expected result, calls and written data all keep their values. No new case is needed, since the gain is that a row can no longer name a call that does not exist or pair a setter with a value of another type. I also include <functional> directly, because the aliases use std::function and the test should not depend on Comm.h bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -87,7 +88,23 @@
     }
 };
 
+// The call a data row makes on the component. Holding the call itself, rather than a name for it,
+// leaves no spelling for the test body to look up.
+using TCommSetter = std::function<void(TComm&)>;
+// Returns what the output call returned.
+using TCommOutput = std::function<bool(TComm&)>;
+
+// A row's setter call with its value. T is deduced from both arguments, so a value that belongs to
+// another setting does not compile.
+template <typename T> TCommSetter SetTo(void (TComm::*setter)(T), T value) {
+    return [setter, value](TComm& comm) { (comm.*setter)(value); };
+}
+
 } // namespace
+
+// Lets QTest carry the calls as columns. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(TCommSetter)
+Q_DECLARE_METATYPE(TCommOutput)
 
 // QTest runs these private slots in order. Each name_data slot supplies the rows its namesake is
 // run once per.
@@ -224,48 +241,41 @@
     // in effect, or any value while closed, makes no call. A closed row's value shows in the
     // setState of the next open.
     void settingSetters_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<TCommSetter>("set");
         QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("reapplied");
         QTest::addColumn<QString>("fields");
-        QTest::newRow("same bit rate") << "baud" << 9600 << true << false << "";
-        QTest::newRow("new bit rate") << "baud" << 19200 << true << true << "baudRate=19200";
+        QTest::newRow("same bit rate") << SetTo(&TComm::SetBaudRate, 9600) << true << false << "";
+        QTest::newRow("new bit rate")
+            << SetTo(&TComm::SetBaudRate, 19200) << true << true << "baudRate=19200";
         QTest::newRow("new bit rate while closed")
-            << "baud" << 19200 << false << false << "baudRate=19200";
+            << SetTo(&TComm::SetBaudRate, 19200) << false << false << "baudRate=19200";
         QTest::newRow("RTS/CTS handshake")
-            << "hw" << int(hhRTSCTS) << true << true << "rtsControl=2 ctsOutFlow=1";
+            << SetTo(&TComm::SetHwHandShaking, hhRTSCTS) << true << true
+            << "rtsControl=2 ctsOutFlow=1";
         QTest::newRow("RTS held high")
-            << "hw" << int(hhNoneRTSON) << true << true << "rtsControl=1 ctsOutFlow=0";
-        QTest::newRow("XON/XOFF") << "sw" << int(shXonXoff) << true << true
-                                  << "xonXoffOut=1 xonXoffIn=1";
-        QTest::newRow("7 data bits") << "data" << int(DB7) << true << true << "byteSize=7";
+            << SetTo(&TComm::SetHwHandShaking, hhNoneRTSON) << true << true
+            << "rtsControl=1 ctsOutFlow=0";
+        QTest::newRow("XON/XOFF")
+            << SetTo(&TComm::SetSwHandShaking, shXonXoff) << true << true
+            << "xonXoffOut=1 xonXoffIn=1";
+        QTest::newRow("7 data bits")
+            << SetTo(&TComm::SetDataBits, DB7) << true << true << "byteSize=7";
         QTest::newRow("even parity")
-            << "parity" << int(Even) << true << true << "parity=2 parityInUse=1";
-        QTest::newRow("same parity") << "parity" << int(None) << true << false << "";
-        QTest::newRow("two stop bits") << "stop" << int(SB2) << true << true << "stopBits=2";
+            << SetTo(&TComm::SetParity, Even) << true << true << "parity=2 parityInUse=1";
+        QTest::newRow("same parity") << SetTo(&TComm::SetParity, None) << true << false << "";
+        QTest::newRow("two stop bits")
+            << SetTo(&TComm::SetStopBits, SB2) << true << true << "stopBits=2";
     }
     void settingSetters() {
-        QFETCH(QString, setting);
-        QFETCH(int, value);
+        QFETCH(TCommSetter, set);
         QFETCH(bool, whileOpen);
         QFETCH(bool, reapplied);
         QFETCH(QString, fields);
         TRig rig;
         if (whileOpen)
             rig.Open();
-        if (setting == QLatin1String("baud"))
-            rig.comm->SetBaudRate(value);
-        else if (setting == QLatin1String("hw"))
-            rig.comm->SetHwHandShaking(static_cast<THwHandShaking>(value));
-        else if (setting == QLatin1String("sw"))
-            rig.comm->SetSwHandShaking(static_cast<TSwHandShaking>(value));
-        else if (setting == QLatin1String("data"))
-            rig.comm->SetDataBits(static_cast<TDataBits>(value));
-        else if (setting == QLatin1String("parity"))
-            rig.comm->SetParity(static_cast<TParity>(value));
-        else if (setting == QLatin1String("stop"))
-            rig.comm->SetStopBits(static_cast<TStopBits>(value));
+        set(*rig.comm);
 
         // With the calls cleared by Open, a re-apply is exactly this pair and nothing else.
         const QStringList reapply{"getState", "setState"};
@@ -503,36 +513,44 @@
     // result is what the output call returns; calls and written are what the fake recorded. Closed
     // rows reach the backend not at all.
     void output_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TCommOutput>("send");
         QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("writeFails");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QByteArray>("written");
         const QStringList none;
-        QTest::newRow("char, closed") << "char" << false << false << false << none << QByteArray();
-        QTest::newRow("char") << "char" << true << false << true << QStringList{"write 1"}
+        const TCommOutput sendChar = [](TComm& comm) { return comm.OutputChar('A'); };
+        const TCommOutput sendString = [](TComm& comm) {
+            return comm.OutputString(QByteArray("A\0B\0", 4));
+        };
+        // OutputStringchar sends the text without its terminating zero.
+        const TCommOutput sendText = [](TComm& comm) { return comm.OutputStringchar("AB"); };
+        // OutputByte writes each byte with its own call, so three bytes give three "write 1"
+        // entries.
+        const TCommOutput sendBytes = [](TComm& comm) { return comm.OutputByte({1, 2, 3}); };
+
+        QTest::newRow("char, closed")
+            << sendChar << false << false << false << none << QByteArray();
+        QTest::newRow("char") << sendChar << true << false << true << QStringList{"write 1"}
                               << QByteArray("A");
         QTest::newRow("char, write fails")
-            << "char" << true << true << false << QStringList{"write 1"} << QByteArray();
+            << sendChar << true << true << false << QStringList{"write 1"} << QByteArray();
         QTest::newRow("string with zero bytes")
-            << "string" << true << false << true << QStringList{"write 4"}
+            << sendString << true << false << true << QStringList{"write 4"}
             << QByteArray("A\0B\0", 4);
-        // OutputStringchar sends the text without its terminating zero.
         QTest::newRow("text without terminator")
-            << "text" << true << false << true << QStringList{"write 2"} << QByteArray("AB");
-        // OutputByte writes each byte with its own call, so three bytes give three "write 1"
-        // entries.
+            << sendText << true << false << true << QStringList{"write 2"} << QByteArray("AB");
         QTest::newRow("bytes one per write")
-            << "bytes" << true << false << true << QStringList{"write 1", "write 1", "write 1"}
+            << sendBytes << true << false << true << QStringList{"write 1", "write 1", "write 1"}
             << QByteArray("\x01\x02\x03");
         QTest::newRow("bytes, the first write fails")
-            << "bytes" << true << true << false << QStringList{"write 1"} << QByteArray();
+            << sendBytes << true << true << false << QStringList{"write 1"} << QByteArray();
         QTest::newRow("bytes, closed")
-            << "bytes" << false << false << false << none << QByteArray();
+            << sendBytes << false << false << false << none << QByteArray();
     }
     void output() {
-        QFETCH(QString, kind);
+        QFETCH(TCommOutput, send);
         QFETCH(bool, whileOpen);
         QFETCH(bool, writeFails);
         QFETCH(bool, result);
@@ -544,15 +562,7 @@
         // Set after Open, so only the output below meets the failing write. The fake fails before
         // appending, so written stays empty.
         rig.port->writeFails = writeFails;
-        bool ok = false;
-        if (kind == QLatin1String("char"))
-            ok = rig.comm->OutputChar('A');
-        else if (kind == QLatin1String("string"))
-            ok = rig.comm->OutputString(QByteArray("A\0B\0", 4));
-        else if (kind == QLatin1String("text"))
-            ok = rig.comm->OutputStringchar("AB");
-        else
-            ok = rig.comm->OutputByte({1, 2, 3});
+        const bool ok = send(*rig.comm);
         QCOMPARE(ok, result);
         QCOMPARE(rig.port->calls, calls);
         QCOMPARE(rig.port->written, written);
